The application model tests repeat their setup and checks by hand. Several tests spell out the same loop to add variables, most without noticing a refused one. The path comparison and the link check are separate steps, so some tests make only the first. The fake for the editor windows links a window and a variable in two places, and one deletion test covers two unrelated cases by resetting shared state halfway. Please remove this duplication so that each test reads as its own case, with every present check kept or made stricter and the model itself untouched.

The tests in question all do the same three things: fill an Application with variables, act on it, and compare the list afterwards. In four tests the filling is written out as a range-for over path literals that calls NewVariable. The comparison is written out as EXPECT_EQ on Paths(app) against a std::vector<std::string> temporary. Neither is wrong, but the repetition hides differences between the tests that matter.

The first difference is in the filling. The insertion test wraps NewVariable in ASSERT_TRUE, while the removal, move and default name tests ignore the result. NewVariable returns nullptr when memory is short, so in those three a refused variable shows up later, as a null dereference or a puzzling mismatch. One helper that asserts on each path and prints it gives all four the stricter behaviour.

An ASSERT inside a helper only leaves the helper, not the test. The insertion test currently stops at the first refusal, and I must not weaken that. So I call the helper, AddVariables, inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The commas in the braced path list are safe there, because they sit inside the parentheses of the call and the preprocessor does not split on them.

The second difference is in the comparison. Paths follows Next only, whereas ExpectLinked also checks Previous and compares the number visited with VariableCount. The move test calls both, but the first deletion test calls only Paths, and the removal test looks only at First. I want one check, ExpectPaths, that compares the paths and then calls ExpectLinked, so that whoever states the expected list also gets the links checked.

The removal test shows what this gains. It adds A, B and C and removes B. Suppose RemoveVariable repaired A's next link but left C's previous link pointing at B. The present lines would still see C returned as the successor, then C again after A is removed, and C at First, so none of them would object. With the new lines, the list right after B is removed is expected to be A, C, and ExpectLinked finds that C's Previous is not A.

I keep ExpectLinked as a function of its own instead of folding it into ExpectPaths. The insertion test adds abc and ABC and then, as far as the list goes, checks only that ABC stands directly before abc and that the links are sound. Replacing that with a full list would also fix where these two stand relative to A1. The comment on ComparePaths puts letters and digits after other characters but does not rank them against each other, so I would be asserting something I have only inferred.

The filter test has a similar weakness. It asks FirstVariable for the start of a walk and, in two places, NextVariable for one step. For VariableFilter::All only the start is checked, and for NonEmpty nothing checks that the walk ends after the second variable. A helper, Walk, that collects what a filter visits lets each filter be stated as one sequence.

With the test's own data, A has no lines, B has one line and is not changed, and C has one line and is changed. The present lines expect A as the start for All, B then C for NonEmpty, and C then nullptr for NonEmptyChanged. The new lines expect the sequences A, B, C, then B, C, then C. If NextVariable wrongly returned nullptr after A under All, the present lines would pass, while the new ones would report a one-element walk. I compare pointers, not paths, so the check on identity stays as strict as it is today.

Several tests also add a variable and then give it a line count in a separate assignment, chained in two of them. AddVariable takes the count as an argument, so the reader sees path and count together. It sets only lineCount and leaves the text alone, exactly as the tests do now, and I say so in its comment so that nobody expects text to be there.

FakeWindows duplicates its own work. LoadVariable and Show both set variable->window and shownIn, with slightly different rules: LoadVariable detaches the old variable and accepts a null one, while Show does neither. LoadVariable also dereferences whatever shownIn holds, which is why its comment warns that an earlier Show is needed. If Show follows the complete rule and LoadVariable calls it, that warning no longer applies and there is one place that maintains the link.

The order inside LoadVariable has to survive. The refusal through loadFails must come before any link is touched, and loaded must record only requests made by the tested code, so the push_back stays in LoadVariable and not in Show. Detaching before attaching also stays, because showing the same variable again must leave it attached. StoreWindow loops over the whole storedLines map to find one key, and a find does the same; a window without an entry still leaves its variable's line count alone.

The deletion test for an emptied variable really holds two tests. After checking that A is kept, it creates a second Application, reuses the same fake, clears storedLines and turns on loadFails. Clearing matters only because the zero stored for the first half would otherwise linger. I split it in two, each with its own application and fake, so the refusal case no longer depends on what ran before it. Both halves keep their return codes, and the first keeps its check that the window was given nullptr.

In these two tests I also replace the check that VariableCount is 1 with ExpectPaths for A and for X. That implies the old check, since the list must have one element and the count must match it, and it additionally says which variable survived. The refusal test still expects the result 1 and modified equal to 0. The visible effect is on test names: the combined name disappears and two narrower ones take its place, so a run filtered on the exact old name would need adjusting.

I considered a test fixture holding an Application, a FakeWindows and the window integers. The tests do not share enough for that: one needs two windows, some none, and the list tests need no fake at all. Free functions suit them better and fit the Paths and ExpectLinked style already in use. One cost remains: a failed path comparison inside ExpectPaths is reported at the helper's line, but the message prints both path lists, and the lists expected within any one test differ from each other, so the failing call is easy to identify.

@@ -35,6 +35,32 @@
     ++count;
   }
   EXPECT_EQ(count, app.VariableCount());
+}
+
+// The list holds exactly these paths in this order, and its links are sound.
+void ExpectPaths(const Application& app, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Paths(app), expected);
+  ExpectLinked(app);
+}
+
+// Adds new variables in the order given. To be called inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused variable ends the test and not only this function.
+void AddVariables(Application& app, const std::vector<const char*>& paths) {
+  for (const char* path : paths) ASSERT_TRUE(app.NewVariable(path)) << path;
+}
+
+// Adds one variable with a line count; its text stays empty, as the model only reads the count.
+Variable* AddVariable(Application& app, const char* path, int32_t lineCount) {
+  Variable* v = app.NewVariable(path);
+  v->lineCount = lineCount;
+  return v;
+}
+
+// Every variable the filter lets through, in the order visited.
+std::vector<Variable*> Walk(const Application& app, VariableFilter filter) {
+  std::vector<Variable*> out;
+  for (Variable* v = FirstVariable(app, filter); v; v = NextVariable(v, filter)) out.push_back(v);
+  return out;
 }
 
 TEST(Application, NewTakesTheModesFromTheSettings) {
@@ -54,8 +80,8 @@
   Application app("X.APP");
   // Added out of order, so a list that merely appended or prepended would not pass the comparison
   // below.
-  for (const char* path : {"b", "A", "{ HOME X }", "A1", "#X"}) ASSERT_TRUE(app.NewVariable(path));
-  EXPECT_EQ(Paths(app), (std::vector<std::string>{"#X", "A", "A1", "b", "{ HOME X }"}));
+  ASSERT_NO_FATAL_FAILURE(AddVariables(app, {"b", "A", "{ HOME X }", "A1", "#X"}));
+  ExpectPaths(app, {"#X", "A", "A1", "b", "{ HOME X }"});
   // Two spellings of one name live side by side: ABC is added second yet must stand directly
   // before abc. Lookups do tell case apart, so each spelling finds its own variable and a third,
   // Abc, still counts as unused.
@@ -80,51 +106,48 @@
   // Copies the path inside the callback, so the check at the end does not depend on a removed
   // variable still existing.
   app.variableRemoved = [&told](const Variable& v) { told.push_back(v.path); };
-  for (const char* path : {"A", "B", "C"}) app.NewVariable(path);
+  ASSERT_NO_FATAL_FAILURE(AddVariables(app, {"A", "B", "C"}));
   // Removing B yields C; removing A then yields C as well, because B is already gone; removing the
   // last one yields null.
   EXPECT_EQ(app.RemoveVariable(app.FindVariable("B"))->path, "C");
+  ExpectPaths(app, {"A", "C"});
   EXPECT_EQ(app.RemoveVariable(app.FindVariable("A"))->path, "C");
-  EXPECT_EQ(app.First()->path, "C");
+  ExpectPaths(app, {"C"});
   EXPECT_EQ(app.RemoveVariable(app.FindVariable("C")), nullptr);
-  EXPECT_EQ(app.First(), nullptr);
+  ExpectPaths(app, {});
   EXPECT_EQ(told, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(Application, MoveGoesToTheSortedPlaceAndMarksChanged) {
   Application app("X.APP");
-  for (const char* path : {"A", "M", "Z"}) app.NewVariable(path);
+  ASSERT_NO_FATAL_FAILURE(AddVariables(app, {"A", "M", "Z"}));
   Variable* a = app.FindVariable("A");
   // A new variable starts with the mark set, so without this reset the check for 1 below would
   // prove nothing about MoveVariable.
   a->changed = 0;
   ASSERT_EQ(app.MoveVariable(*a, "{ HOME DIR X }"), kOk);
-  EXPECT_EQ(Paths(app), (std::vector<std::string>{"M", "Z", "{ HOME DIR X }"}));
+  ExpectPaths(app, {"M", "Z", "{ HOME DIR X }"});
   EXPECT_EQ(a->changed, 1);
   EXPECT_EQ(app.modified, 1);
   // The variable keeps its identity: the pointer taken before the move is found under the new
   // path, and the old path finds nothing.
   EXPECT_EQ(app.FindVariable("{ HOME DIR X }"), a);
   EXPECT_EQ(app.FindVariable("A"), nullptr);
-  ExpectLinked(app);
 }
 
 TEST(Application, FiltersPickNonEmptyChangedAndTheActiveWindow) {
   Application app("X.APP");
-  Variable* empty = app.NewVariable("A");
-  Variable* sent = app.NewVariable("B");
-  Variable* changed = app.NewVariable("C");
-  // A is empty, B has a line but is not changed, C has a line and is changed. All therefore starts
-  // at A, NonEmpty at B and NonEmptyChanged at C.
-  sent->lineCount = changed->lineCount = 1;
+  Variable* empty = AddVariable(app, "A", 0);
+  Variable* sent = AddVariable(app, "B", 1);
+  Variable* changed = AddVariable(app, "C", 1);
+  // A is empty, B has a line but is not changed, C has a line and is changed. All therefore visits
+  // the three of them, NonEmpty passes over A, and NonEmptyChanged passes over B as well.
   sent->changed = 0;
   // Only its address is used, as the model holds windows as plain pointers.
   int window = 0;
-  EXPECT_EQ(FirstVariable(app, VariableFilter::All), empty);
-  EXPECT_EQ(FirstVariable(app, VariableFilter::NonEmpty), sent);
-  EXPECT_EQ(NextVariable(sent, VariableFilter::NonEmpty), changed);
-  EXPECT_EQ(FirstVariable(app, VariableFilter::NonEmptyChanged), changed);
-  EXPECT_EQ(NextVariable(changed, VariableFilter::NonEmptyChanged), nullptr);
+  EXPECT_EQ(Walk(app, VariableFilter::All), (std::vector<Variable*>{empty, sent, changed}));
+  EXPECT_EQ(Walk(app, VariableFilter::NonEmpty), (std::vector<Variable*>{sent, changed}));
+  EXPECT_EQ(Walk(app, VariableFilter::NonEmptyChanged), (std::vector<Variable*>{changed}));
   empty->window = &window;
   EXPECT_EQ(FirstVariable(app, VariableFilter::ActiveWindow, &window), nullptr);  // shown, but empty
   changed->window = &window;
@@ -154,7 +177,7 @@
   };
   for (const Case& c : cases) {
     Application app("X.APP");
-    for (const char* path : c.existing) app.NewVariable(path);
+    ASSERT_NO_FATAL_FAILURE(AddVariables(app, c.existing));
     // The first existing path tells a failing case apart; front() must not be called on the empty
     // list of the first case.
     EXPECT_EQ(DefaultVariableName(app), c.expected) << (c.existing.empty() ? "" : c.existing.front());
@@ -170,38 +193,34 @@
 
   void StoreWindow(void* window) override {
     // A window without an entry leaves its variable's line count as it is.
-    for (auto& [w, lines] : storedLines) {
-      if (w == window) shownIn[w]->lineCount = lines;
-    }
+    const auto stored = storedLines.find(window);
+    if (stored != storedLines.end()) shownIn[window]->lineCount = stored->second;
   }
   bool LoadVariable(void* window, Variable* variable) override {
     // Refuses before any link is touched, so a failed load leaves the window showing what it
     // showed.
     if (loadFails) return false;
-    // Needs an earlier Show with a variable for this window, or this would go through a null
-    // pointer. The old variable is detached before the new one is attached, so loading the same
-    // one again leaves it attached.
-    shownIn[window]->window = nullptr;
-    if (variable) variable->window = window;
-    shownIn[window] = variable;
+    Show(window, variable);
     loaded.push_back(variable);
     return true;
   }
   // Sets both directions of the link without adding to loaded, which then holds only what the
-  // tested code asked for.
-  void Show(void* window, Variable* v) {
-    v->window = window;
-    shownIn[window] = v;
+  // tested code asked for. The old variable is detached before the new one is attached, so showing
+  // the same one again leaves it attached. Null leaves the window without a variable.
+  void Show(void* window, Variable* variable) {
+    Variable*& shown = shownIn[window];
+    if (shown) shown->window = nullptr;
+    if (variable) variable->window = window;
+    shown = variable;
   }
   std::map<void*, Variable*> shownIn;
 };
 
 TEST(DeleteVariable, AShownVariableGivesItsWindowTheNextUnshownOne) {
   Application app("X.APP");
-  Variable* a = app.NewVariable("A");
-  Variable* b = app.NewVariable("B");
-  Variable* c = app.NewVariable("C");
-  a->lineCount = b->lineCount = c->lineCount = 2;
+  Variable* a = AddVariable(app, "A", 2);
+  Variable* b = AddVariable(app, "B", 2);
+  Variable* c = AddVariable(app, "C", 2);
   int main = 0;
   int split = 0;
   FakeWindows windows;
@@ -210,14 +229,13 @@
   ASSERT_EQ(DeleteVariable(app, *b, windows), kOk);
   // C is shown in the split window, so the search wraps round to A.
   EXPECT_EQ(windows.loaded, (std::vector<Variable*>{a}));
-  EXPECT_EQ(Paths(app), (std::vector<std::string>{"A", "C"}));
+  ExpectPaths(app, {"A", "C"});
   EXPECT_EQ(app.modified, 1);
 }
 
-TEST(DeleteVariable, KeepsAnEmptyShownVariableForTheEditorAndCancelsOnFailure) {
-  Application app("X.APP");
-  Variable* a = app.NewVariable("A");
-  a->lineCount = 3;
+TEST(DeleteVariable, KeepsAnEmptyShownVariableForTheEditor) {
+  Application app("X.APP");
+  Variable* a = AddVariable(app, "A", 3);
   int main = 0;
   FakeWindows windows;
   windows.Show(&main, a);
@@ -226,18 +244,20 @@
   // window is given null.
   ASSERT_EQ(DeleteVariable(app, *a, windows), kOk);
   EXPECT_EQ(windows.loaded, (std::vector<Variable*>{nullptr}));
-  EXPECT_EQ(app.VariableCount(), 1u);  // removed by the editor when it lets go
-
-  Application other("Y.APP");
-  Variable* x = other.NewVariable("X");
+  ExpectPaths(app, {"A"});  // removed by the editor when it lets go
+}
+
+TEST(DeleteVariable, ARefusedLoadCancelsTheDeletion) {
+  Application app("Y.APP");
+  Variable* x = AddVariable(app, "X", 0);
+  int main = 0;
+  FakeWindows windows;
   windows.Show(&main, x);
-  windows.storedLines.clear();
   windows.loadFails = true;
-  // A refused load cancels the deletion before the model changes: X is still listed and modified
-  // is still 0.
-  EXPECT_EQ(DeleteVariable(other, *x, windows), 1);
-  EXPECT_EQ(other.VariableCount(), 1u);
-  EXPECT_EQ(other.modified, 0);
+  // The deletion is cancelled before the model changes: X is still listed and modified is still 0.
+  EXPECT_EQ(DeleteVariable(app, *x, windows), 1);
+  ExpectPaths(app, {"X"});
+  EXPECT_EQ(app.modified, 0);
 }
 
 TEST(DeleteVariable, AnUnshownVariableIsRemoved) {
